The random comparison with std::regex only builds patterns from lazy and greedy repetitions of plain characters and classes. Possessive runs, `%!` and exact counts never take part, and neither do `%-` ranges or `%[` alternations, so their interplay with backtracking neighbours goes unchecked there. Please bring them into the comparison, and add fixed cases where an earlier run must adjust before a possessive or negative item fits, plus repeated alternations. A search that gave up should fail the comparison visibly instead of passing as "no match". The existing random lazy and greedy cases must stay the same.

The test `LazyAndGreedySequencesAgreeWithStdRegex` is the strongest check here on how sequences backtrack, because it does not depend on somebody thinking of the right example. It draws up to five items, puts a repetition on each, writes the result both in the library's language and as an ECMAScript expression, and demands the same first match from both. Its reach is set by two tables, and those tables are narrow. The items are `a`, `b`, `.`, `%d`, `%a` and `%j`, and the prefixes are `%*` and `%+` with various bounds, plus no prefix at all.

So the prefixes `%/` and `%!` never meet a random neighbour, and neither does a bare count such as `%2`. The same is true of `%-` ranges and `%[` alternations. These are the places where a matcher can go wrong quietly. A possessive run must not give anything back, yet a greedy run in front of it must still be able to. A negative item must be asked again at every position an earlier run tries.

The reason for the gap is in the way the expression is built. Each item becomes `(?:...)` followed by a quantifier, and ECMAScript has no possessive quantifier to put there. A negative item is not a quantifier either. Simply adding rows to the present `repeats` table therefore cannot express them. The translation from a prefix to an expression has to know three kinds of repetition.

ECMAScript can still express a possessive run exactly. A look-ahead is not re-entered once it has succeeded, so `(?=(run))` followed by a back-reference to that group consumes precisely the longest run, and later failures cannot shorten it. A negative item is simply `(?!run)`. This keeps std::regex as the independent judge. The alternative is a small reference matcher written in the test, but that would be a second implementation of the same rules and could share a misunderstanding with the first.

The back-references need numbers, so I count the capture groups while the expression is being built. The counter starts at zero for each pattern and rises only for possessive items, since every other parenthesis in the expression is non-capturing. With at most five items the number stays a single digit. The text after a back-reference is either another parenthesis, the final `$` or the end, so no following digit can be absorbed into the number.

Take the pattern `%/d%d` on the text `12`. The present tables cannot produce it. With the new translation the expression is `(?=((?:[0-9])+))\1(?:[0-9])`. At offset 0 the run takes both digits and nothing is left for the second item. At offset 1 it takes `2` and again nothing is left, so both sides must report no match. A careless translation to `[0-9]+[0-9]` would match both digits, which is why the look-ahead form is needed.

A second example is `%!2d` on `12a`, which becomes `(?!(?:[0-9]){2})`. At offset 0 two digits are present, so the item fails. At offset 1 only one digit is left before the letter, so it succeeds without consuming anything, and the expected hit has offset 1 and length 0. Zero-width hits are fair game for the comparison, because it already compares both offset and length and already generates patterns that can match nothing.

I want the present random cases to survive unchanged. If I just lengthened the two tables, most draws would land on a different row and most of the 2,000 patterns checked today would be replaced by others. So I make the loop a function template that takes the two tables and a seed, and the lazy and greedy test calls it with its old tables and 2024. The calls to `next` keep their order and their bounds, so that test still draws the same patterns and texts. A second test uses its own tables and its own seed.

The second test's items still match exactly one character each. That restriction matters, because the note on groups in the library's language is that a group's run is final, and an ordinary ECMAScript group does not behave like that. With single characters inside, `%[a1%]` is the same thing as `[a1]`, and there is no question of which alternative was chosen or whether it may be revisited. I also mix a class into one alternation, and I use the range from `1` to `a`, which no single class covers.

Lazy and greedy prefixes stay in the second table alongside the new ones. Without them nothing would backtrack into a possessive or negative item, and the comparison would mostly check each item by itself. I leave out bare counts with a maximum. Whether such a run may give characters back is probably settled as "no", but the cases around the place I touch do not pin it, and I prefer not to build an expectation on that.

There is one more weakness in the comparison itself. `Regex` can report through its last parameter that the matcher gave up, in which case its count may be too low. The loop passes nothing there today, so if std::regex also finds nothing, a search that was abandoned looks like agreement. I pass a flag and expect it to be false before looking at the count. Patterns of five items on texts of at most eleven characters are tiny next to the step limit of a million, so the flag should never be set here.

Random cases are poor documentation, so I also want a few rows that can be read. In the repetition table, `%*j%/d.` on `12.` makes the greedy run retreat to one character, after which the possessive run takes `2` and the dot follows, for a width of 3. `%+0j%!d%a` on `12ab` makes the lazy run grow over both digits before the negative item allows the letter, again with a width of 3. The row without the `s` option, `%+0a%/d.` on `a1b22.`, shows a failed start at offset 0 and a hit at offset 2.

The alternation table gets three rows in the same spirit. `%*[ab%]b` on `abab` must give back its last character so that the literal can match, for a width of 4. `%2[ab%]` on `a.` must fail because only one repetition fits. `%![ab%]%j` on `.` must pass the negative item and then take the dot.

The generator is an xorshift, so its seed must not be zero, and I say so beside the function that takes it. The assertion on the count still returns early on a mismatch, which now leaves the shared function; each test calls it as its last statement, so nothing is skipped by that. The trace line with pattern, expression and text stays as it is, so a failure in either test names the exact case to turn into a fixed row.

@@ -129,6 +129,12 @@
       {"%!0d", "s", "a", 0, 0, 0, ""},
       {"%!z\"%j", "s", "x", 1, 0, 1, ""},
       {"%!z\"%j", "s", "\"", 0, 0, 0, ""},
+      // An earlier run gives back, or takes more, until such an item fits.
+      {"%*j%/d", "s", "ab12", 1, 0, 4, ""},
+      {"%*j%/d.", "s", "12.", 1, 0, 3, ""},
+      {"%+0a%/d.", "", "a1b22.", 1, 2, 4, ""},
+      {"%+0j%!d%a", "s", "12ab", 1, 0, 3, ""},
+      {"%+0j%!2d", "s", "12a", 1, 0, 1, ""},
       // '+': lazy; '*': greedy; both bounded by count and max.
       {"%+2d", "s", "12345", 1, 0, 2, ""},
       {"%+0,2d3", "s", "1113", 0, 0, 0, ""},
@@ -153,6 +159,9 @@
       {"%[ab%%%(cd%)%]", "s", "c", 0, 0, 0, ""},
       {"%/[ab%]", "s", "abbac", 1, 0, 4, ""},
       {"%[%*a%]", "s", "aaaB", 1, 0, 3, ""},
+      {"%*[ab%]b", "s", "abab", 1, 0, 4, ""},  // the run gives its last character back
+      {"%2[ab%]", "s", "a.", 0, 0, 0, ""},
+      {"%![ab%]%j", "s", ".", 1, 0, 1, ""},
       {"a%[%pb%]", "s", "ab", 1, 0, 2, ""},  // p alternatives are skipped
       {"a%[x%P%]", "s", "a", 1, 0, 1, ""},   // P succeeds at the end only
       {"a%[x%P%]", "", "ab", 0, 0, 0, ""},
@@ -321,25 +330,44 @@
   ExpectMatches(cases, std::size(cases));
 }
 
-// A sequence of single characters and classes with lazy and greedy
-// repetitions backtracks like an ECMAScript regular expression: random
-// sequences of that kind must find the same first match as std::regex.
-TEST(RegexTest, LazyAndGreedySequencesAgreeWithStdRegex) {
-  struct Item {
-    const char* pattern;
-    const char* regex;
-  };
-  const Item items[] = {{"a", "a"},      {"b", "b"},    {"%d", "[0-9]"},
-                        {"%a", "[a-z]"}, {"%j", "[^]"}, {".", "\\."}};
-  struct Repeat {
-    const char* prefix;
-    const char* regex;
-  };
-  const Repeat repeats[] = {
-      {"", ""},           {"%*", "+"},         {"%*0", "*"},    {"%+", "+?"},   {"%+0", "*?"},
-      {"%*0,2", "{0,2}"}, {"%+1,3", "{1,3}?"}, {"%*2", "{2,}"}, {"%+0,1", "??"}};
+// An item that matches exactly one character, written in both languages.
+struct RandomItem {
+  const char* pattern;
+  const char* regex;
+};
+
+enum class RepeatKind { Backtracking, Possessive, Negative };
+
+// A repetition written in both languages: a prefix here, a quantifier there.
+struct RandomRepeat {
+  const char* prefix;
+  const char* regex;
+  RepeatKind kind = RepeatKind::Backtracking;
+};
+
+// The ECMAScript form of a repeated item. groups counts the capture groups of
+// the whole expression so far; back-references are numbered by it.
+std::string ToStdRegex(const RandomItem& item, const RandomRepeat& repeat, int& groups) {
+  const std::string run = std::string("(?:") + item.regex + ")" + repeat.regex;
+  switch (repeat.kind) {
+    case RepeatKind::Possessive:
+      // A look-ahead is never re-entered, so the run it found cannot shrink.
+      return "(?=(" + run + "))\\" + std::to_string(++groups);
+    case RepeatKind::Negative:
+      return "(?!" + run + ")";
+    case RepeatKind::Backtracking:
+      break;
+  }
+  return run;
+}
+
+// A sequence of one-character items backtracks like an ECMAScript regular
+// expression: random sequences drawn from the two tables must find the same
+// first match as std::regex. state seeds the generator and must not be 0.
+template <size_t kItems, size_t kRepeats>
+void ExpectSameFirstMatches(const RandomItem (&items)[kItems],
+                            const RandomRepeat (&repeats)[kRepeats], uint32_t state) {
   const char alphabet[] = "ab01.";
-  uint32_t state = 2024;
   const auto next = [&state](uint32_t bound) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -349,10 +377,11 @@
   for (int round = 0; round < 2'000; ++round) {
     std::string pattern;
     std::string regex;
+    int groups = 0;
     const uint32_t length = 1 + next(5);
     for (uint32_t i = 0; i < length; ++i) {
-      const Item& item = items[next(std::size(items))];
-      const Repeat& repeat = repeats[next(std::size(repeats))];
+      const RandomItem& item = items[next(std::size(items))];
+      const RandomRepeat& repeat = repeats[next(std::size(repeats))];
       // A plain item is one character; a repeated one goes through %z.
       if (repeat.prefix[0] == 0) {
         pattern += item.pattern;
@@ -360,7 +389,7 @@
         pattern += std::string(repeat.prefix) +
                    (item.pattern[0] == '%' ? item.pattern + 1 : std::string("z") + item.pattern);
       }
-      regex += std::string("(?:") + item.regex + ")" + repeat.regex;
+      regex += ToStdRegex(item, repeat, groups);
     }
     if (next(4) == 0) {
       pattern += "%$";
@@ -374,8 +403,11 @@
     const bool found = std::regex_search(text, expected, std::regex(regex));
     CStr subject(text.c_str());
     CArrayAuto<CStrRegexMatchStruct> hits;
-    ASSERT_EQ(subject.Regex(pattern.c_str(), "", nullptr, nullptr, nullptr, 0, &hits, nullptr),
-              found ? 1 : 0);
+    bool gaveUp = false;
+    const int count = subject.Regex(pattern.c_str(), "", nullptr, nullptr, nullptr, 0, &hits,
+                                    nullptr, &gaveUp);
+    EXPECT_FALSE(gaveUp);  // otherwise "no match" would prove nothing
+    ASSERT_EQ(count, found ? 1 : 0);
     if (found) {
       EXPECT_EQ(hits[0].offset, expected.position(0));
       EXPECT_EQ(hits[0].length, expected.length(0));
@@ -383,5 +415,33 @@
   }
 }
 
+TEST(RegexTest, LazyAndGreedySequencesAgreeWithStdRegex) {
+  const RandomItem items[] = {{"a", "a"},      {"b", "b"},    {"%d", "[0-9]"},
+                              {"%a", "[a-z]"}, {"%j", "[^]"}, {".", "\\."}};
+  const RandomRepeat repeats[] = {
+      {"", ""},           {"%*", "+"},         {"%*0", "*"},    {"%+", "+?"},   {"%+0", "*?"},
+      {"%*0,2", "{0,2}"}, {"%+1,3", "{1,3}?"}, {"%*2", "{2,}"}, {"%+0,1", "??"}};
+  ExpectSameFirstMatches(items, repeats, 2024);
+}
+
+// The lazy and greedy rows make the neighbours of the other kinds backtrack.
+TEST(RegexTest, PossessiveNegativeAndCountedSequencesAgreeWithStdRegex) {
+  const RandomItem items[] = {{"a", "a"},          {".", "\\."},       {"%d", "[0-9]"},
+                              {"%j", "[^]"},       {"%-az", "[a-z]"},  {"%-1a", "[1-a]"},
+                              {"%[a1%]", "[a1]"}, {"%[b%d%]", "[b0-9]"}};
+  const RandomRepeat repeats[] = {{"", ""},
+                                  {"%2", "{2}"},
+                                  {"%*", "+"},
+                                  {"%*0", "*"},
+                                  {"%+", "+?"},
+                                  {"%+0", "*?"},
+                                  {"%/", "+", RepeatKind::Possessive},
+                                  {"%/0", "*", RepeatKind::Possessive},
+                                  {"%/2", "{2,}", RepeatKind::Possessive},
+                                  {"%!", "", RepeatKind::Negative},
+                                  {"%!2", "{2}", RepeatKind::Negative}};
+  ExpectSameFirstMatches(items, repeats, 2025);
+}
+
 }  // namespace
 }  // namespace snipora
